The class link that lands on the clipboard is sometimes wrong. The plan number is read again when the server's reply arrives, so switching classes in the meantime pairs one class's address with another class's number. A reply without an address still overwrites the clipboard with a bare path. Turning http into https also touches "http" inside host names or paths, and is skipped when "https" appears later in the address. The link should belong to the class current at the click, only the leading scheme should change, in whatever letter case, and a missing address should show the existing failure notice.

The teacher pastes this link somewhere and sends it to students, so a wrong link is worse than a visible failure: the tip says it was copied, and the mistake only surfaces when somebody opens it. Three separate spots in the present code can produce such a link. They all concern what ends up on the clipboard, so I treat them as one piece of work.

The first is the plan number. `copyLink` passes `TzGlobalValue::GetPlanId()` to `GetCopyUrlAsync`, and the callback calls `TzGlobalValue::GetPlanId()` a second time when it builds the link. That value is shared and has a setter, and the reply arrives asynchronously. If plan 7 is current at the click and plan 8 when the reply comes, the address was requested for 7 but the link ends in `/course.plan.play/8`. Reading the number once into a local `planId`, and using it both for the request and for the link, makes the two agree by construction.

I considered dropping the reply when the plan has changed. That would leave the click without any answer, although the server has delivered exactly what was asked for. The teacher pressed the button for the class current at that moment, so a link to that class is the right result. Capturing an `int` by value in the lambda also adds no lifetime concern beside the guarded pointers already held there.

The second spot is the reply without an address. The callback looks only at `error`, and `value("url").toString()` gives an empty string when the key is missing or holds something other than a string. For plan 7, `classLink` then returns `/course.plan.play/7`, and that text replaces whatever the user had on the clipboard. A small helper, `repliedAddress`, returns the trimmed address, or an empty string if the request failed or no address came. The callback then needs a single test, `base.isEmpty()`, to choose the failure branch. An address made only of spaces is caught too, because trimming happens before the test.

That branch keeps its `showNotice` call and its present text. From the user's side both situations mean the same thing, that copying the link failed, and a new message would probably need new translations as well. The box still opens by itself because of a reply, so `showNotice`, which only a click answers, remains the right call.

The third spot is the scheme. `classLink` asks whether the whole link contains "https" anywhere, and if not, replaces every "http" in it. With the base `http://httpd` and plan 7 it returns `https://httpsd/course.plan.play/7`, which names a different host. With `http://a/https` it finds "https" in the path and leaves the scheme as plain http. The question it should ask is whether the base starts with `http://`. With `withHttps` the two results become `https://httpd/course.plan.play/7` and `https://a/https/course.plan.play/7`.

I compare the prefix without regard to case, since URL schemes are case-insensitive; `HTTP://a` is currently left alone and now becomes `https://a`. A base that already starts with `https://` does not match the prefix and passes through unchanged, so the old worry about producing "httpss" disappears along with its comment. A base with no scheme is also returned as it is. I thought about `QUrl::setScheme`, but turning a parsed URL back into text can alter its encoding, and here everything after the scheme should stay character for character.

Joining the parts needs some care. Chaining two `arg` calls on one format string would let the second call pick up a percent sequence from the base, such as the start of `%2F`. The present code avoids this with the two-argument form of `arg`. I append the formatted path to the base instead, which is just as safe and easier to read. `classLink` still trims its argument itself, because it is a public static function and cannot count on a caller having done so. Given an empty base directly it still returns the bare path; refusing such a base is up to `copyLink`, which has a window to report over.

Tests for `classLink` should pin down the two bases above, an upper-case scheme, an `https://` base and surrounding spaces. For `copyLink`, one case should change the plan between the click and the reply and expect the number from the click. Another should answer without a `url` and expect the notice, with the clipboard untouched; since the notice is modal, that test has to close it from a timer. The opening comment of the file also needs to state the two new rules, as it describes the path of the reply.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the current class's address, makes an https link of it and puts that on the
- * clipboard. copyLink takes a busy name and holds it until the reply comes; the reply then either
- * shows a failure over the window or passes through classLink to the clipboard, the tip and the
- * linkCopied signal.
+ * clipboard. copyLink takes a busy name and holds it until the reply comes; the link is for the
+ * class that was current at the click, whatever class is current by then. The reply either shows a
+ * failure over the window or passes through classLink to the clipboard, the tip and the linkCopied
+ * signal. A reply that carries no address counts as a failure and leaves the clipboard alone.
  */
 #include "classlinkcopier.h"
 
@@ -21,6 +22,25 @@
 
 const QString BusyName = QStringLiteral("CopyLinkRequest");
 
+// The address with a plain http scheme made https. Only the scheme at the start counts: an "http"
+// or "https" further on belongs to the host, the path or the query and stays as it is.
+QString withHttps(const QString &address)
+{
+    const QLatin1String plainScheme("http://");
+    if (!address.startsWith(plainScheme, Qt::CaseInsensitive))
+        return address;
+    return QStringLiteral("https://") + address.mid(plainScheme.size());
+}
+
+// The trimmed address of the server's reply; empty when the request failed or the reply carries
+// no address.
+QString repliedAddress(const QJsonObject &reply, const QString &error)
+{
+    if (!error.isEmpty())
+        return QString();
+    return TzHttpFnc::GetResultObject(reply).value(QStringLiteral("url")).toString().trimmed();
+}
+
 } // namespace
 
 ClassLinkCopier::ClassLinkCopier(QWidget *window, QObject *parent)
@@ -30,12 +50,9 @@
 
 QString ClassLinkCopier::classLink(const QString &base, int planId)
 {
-    QString link = QStringLiteral("%1%2").arg(base.trimmed(), QStringLiteral("/course.plan.play/%1").arg(planId));
-    // An address that already holds "https" is left alone, since the replacement would turn it
-    // into "httpss".
-    if (!link.contains(QLatin1String("https")) && link.contains(QLatin1String("http")))
-        link.replace(QLatin1String("http"), QLatin1String("https"));
-    return link;
+    // The base is joined on, not put in with arg(): a "%20" in it must not be taken for a place
+    // marker.
+    return withHttps(base.trimmed()) + QStringLiteral("/course.plan.play/%1").arg(planId);
 }
 
 void ClassLinkCopier::copyLink(QToolButton *button)
@@ -46,16 +63,19 @@
     // pointers.
     QPointer<ClassLinkCopier> self(this);
     QPointer<QToolButton> sender(button);
+    // Another class may be current when the reply comes, so the plan is read once, here: the
+    // address asked for and the number in the link then belong to the same class.
+    const int planId = TzGlobalValue::GetPlanId();
     TzHttpFnc::instance()->GetCopyUrlAsync(
-        TzGlobalValue::GetPlanId(), [self, sender](const QJsonObject &reply, const QString &error) {
+        planId, [self, sender, planId](const QJsonObject &reply, const QString &error) {
             if (self) {
-                if (!error.isEmpty()) {
+                const QString base = repliedAddress(reply, error);
+                if (base.isEmpty()) {
                     // The reply's box opens by itself: only a click answers it.
                     KvMessageBox::showNotice(self->m_window, tr("error"),
                                              tr("copying starting_class link interface failed"));
                 } else {
-                    const QString base = TzHttpFnc::GetResultObject(reply).value(QStringLiteral("url")).toString();
-                    const QString link = classLink(base, TzGlobalValue::GetPlanId());
+                    const QString link = classLink(base, planId);
                     qDebug().noquote() << "[KvBasicFrame] copy url:" + link;
                     QApplication::clipboard()->setText(link, QClipboard::Clipboard);
                     if (sender)
